The active-link count painted in the network view is right only if every link has been drawn exactly once since the caption was last painted, and it starts from the total that applied back then. The spoken description counts the same links in a separate loop. Vertex labels, too, take whatever pen the code before them left. Please rework the painting so that the caption and the description take their active count from the network as it is now, and so that discs, texts, outcome messages and the closing notice no longer depend on leftover painter settings. The picture and the wording should otherwise stay the same.

The weakest point is the count of active links. drawLink does two jobs: it paints a link, and it decrements activeLinkCount when the link is saturated. drawCaption then prints whatever remains and sets the counter back to network->topology().linkCount(). The printed number is therefore a by-product of the drawing order, and the comment in drawLink admits this by insisting that every drawLink call comes before drawCaption.

The starting value is a second problem. The counter begins a paint with the total that the previous drawCaption stored, not with the total of the network being painted. If the topology changes between two paints, the caption is right only if some other code resets activeLinkCount in the meantime. The code that handles a topology change probably does so, but that still has to be checked, and the caption should not need it.

An example shows the dependency. Suppose the last paint showed a network of 64 links, so activeLinkCount rests at 64. Then a network of 10 links arrives, 3 of them saturated at the present load, and nothing resets the counter. The present lines decrement 64 three times and pass 61 to linkCountText. Starting from the current topology instead gives 10 minus 3, so 7 is passed, which is the true count.

describeDrawing already works around the counter. Its comment says that it counts again because drawCaption has reset activeLinkCount by then, and it walks the topology with its own nested loop. So the number on screen and the number in the accessible description come from two different calculations of one fact. They agree on an ordinary repaint, but nothing in the code makes them agree.

I move that calculation into one file-local function, countActiveLinks, which takes the model, starts from the topology's linkCount() and subtracts one for each link that LoadRules::isSaturated reports at the model's load. Both drawCaption and describeDrawing call it. I keep the subtraction from linkCount(), rather than counting upwards, because the existing loop in describeDrawing works that way, so the spoken number cannot change.

An alternative is to keep the decrement in drawLink and merely reset the counter at the start of drawNetwork. That would cure the stale starting total, but the caption would still depend on links being drawn first, and the description would still need a loop of its own. The extra cost of my version is one more pass over the links in each paint. That pass is an integer load rule per link, and describeDrawing does the same today, so it is small beside stroking a line and drawing a label for each of them.

The activeLinkCount member stays. It is a private member of the class, documented as the count of links that a paint draws unsaturated, set back to the total after each paint, and the test probe is a friend that may read it. drawCaption now assigns it from countActiveLinks, prints it and resets it to the total. Both halves of that description stay true, while drawLink no longer touches it.

The same kind of dependency exists in the painter's settings. drawLabel calls drawText without setting a pen, so a vertex label is dark blue only because drawVertices set that pen for the number just before. The comment in drawVertices explains that the pen is set again on each pass because the number and the label leave it dark blue. I give the file two small helpers, drawDisc and drawColoredText, which set the pen and brush that they need, and the vertex discs, numbers, labels, highlights, link labels and caption all go through them.

The outcome messages repeat themselves as well. drawPathFound, drawNoPath and drawSameEndpoints each set a cosmetic pen, clear the brush, set bold 18-point type and draw one text at a baseline of 450. Only the colour, the horizontal position and the text differ. A MessageStyle holds the colour, position and point size, and drawMessage paints a text in it. The closing notice uses the same function for its two lines at 440 and 490 in 28-point type, after its box is drawn.

drawMessage also puts the former font back. Today each message leaves bold Times in the painter, which is harmless only as long as no text in the view's own font follows. The network's texts take the painter's present font, and drawLabel measures its elided text with painter.fontMetrics(), so a leftover bold font would change both the look and the cut. I could wrap every part in save() and restore() instead, but the font is the only setting that the network's texts inherit, so restoring just that is enough.

The painting order has to stay exactly as it is, because discs and rings are translucent and overlap other parts. Links still go first, then vertices, caption and highlights. Within drawVertices the number and label of one vertex are still drawn before the disc of the next, so I keep the single loop rather than separating discs from texts. The path keeps its one drawLines call per segment too: stroking all the segments together could blend the translucent joints differently.

The colours and measurements carry over unchanged. For a saturated link from vertex 9 to vertex 11, the present lines choose ForwardSaturatedColor with width 2.0 and Qt::DashLine, since 9 is less than 11, and linkPen gives the same pen. The no-path message is still dark cyan at (40, 450). One setting does differ: a vertex number used to be drawn while the vertex brush was active, and it is now drawn with Qt::NoBrush. QPainter::drawText paints with the pen, so the pixels should not change.

forEachLink, a small template, replaces the nested loop in drawNetwork and serves countActiveLinks as well. It visits vertices in ascending order and each list in its stored order, just as the present loops do, which matters because later links paint over earlier ones. All the helpers live in the anonymous namespace, so the class declaration needs no change and everything outside this code still compiles against the same members.

A test should pin the count first. It can show one network, replace it with another that has a different number of links, set a load that saturates some of them, and check that the number in the accessible description is the one the load rule gives. A probe test can put a wrong value into activeLinkCount before a paint and require the same image as without it. Image comparisons for each outcome message and for the closing notice, against the present rendering, would confirm that moving their settings into MessageStyle shifts nothing.

@@ -41,6 +41,26 @@
 const QColor PathMessageColor(250, 0, 0, 220);
 const QColor NoticeColor(0, 0, 255, 220);
 const QColor NoticeBrushColor(220, 220, 225, 237);
+// The vertices' numbers and labels and the caption.
+const QColor NetworkTextColor(Qt::darkBlue);
+
+const QPointF LinkCaptionPosition(530, 360);
+const QPointF LinkCountPosition(530, 380);
+const QRect NoticeBox(40, 410, 570, 90);
+
+// How a message over the network is written, in the program's bold font.
+struct MessageStyle
+{
+    QColor color;
+    QPointF position; // where the baseline starts
+    int pointSize;
+};
+
+const MessageStyle PathFoundStyle {PathMessageColor, QPointF(50, 450), MessagePointSize};
+const MessageStyle NoPathStyle {Qt::darkCyan, QPointF(40, 450), MessagePointSize};
+const MessageStyle SameEndpointsStyle {Qt::red, QPointF(20, 450), MessagePointSize};
+const MessageStyle NoticeFirstLineStyle {NoticeColor, QPointF(50, 440), NoticePointSize};
+const MessageStyle NoticeSecondLineStyle {NoticeColor, QPointF(50, 490), NoticePointSize};
 
 // A one-pixel line whatever the transformation.
 QPen cosmeticPen(const QColor &color)
@@ -57,6 +77,63 @@
 {
     const QLineF line(from, to);
     painter.drawLines(&line, 1);
+}
+
+QPen linkPen(bool forward, bool saturated)
+{
+    if (saturated) {
+        return wideRoundPen(
+            forward ? ForwardSaturatedColor : ReverseSaturatedColor, 2.0, Qt::DashLine);
+    }
+    return cosmeticPen(forward ? ForwardLineColor : ReverseLineColor);
+}
+
+// The helpers below set the pen and brush they paint with, so that no part of the drawing
+// depends on what the part before it left in the painter.
+void drawDisc(QPainter &painter, const QRectF &disc, const QColor &outline, const QColor &fill)
+{
+    painter.setPen(cosmeticPen(outline));
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+}
+
+// Writes in the painter's present font.
+void drawColoredText(
+    QPainter &painter, const QColor &color, QPointF position, const QString &text)
+{
+    painter.setPen(cosmeticPen(color));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(position, text);
+}
+
+// Puts the former font back, since the network's texts are written in the view's own.
+void drawMessage(QPainter &painter, const MessageStyle &style, const QString &text)
+{
+    const QFont formerFont = painter.font();
+    painter.setFont(boldFont(style.pointSize));
+    drawColoredText(painter, style.color, style.position, text);
+    painter.setFont(formerFont);
+}
+
+// Visits every link with its source, in topology order.
+template <typename Visitor>
+void forEachLink(const Topology &topology, Visitor visit)
+{
+    for (int i = 0; i < topology.vertexCount; ++i) {
+        for (const std::unique_ptr<Link> &link : topology.links[i])
+            visit(i, *link);
+    }
+}
+
+// The links not saturated at the present load, as the caption and the description tell them.
+int countActiveLinks(const NetworkModel &model)
+{
+    int active = model.topology().linkCount();
+    forEachLink(model.topology(), [&model, &active](int /*source*/, Link link) {
+        if (LoadRules::isSaturated(model.load(), link))
+            --active;
+    });
+    return active;
 }
 
 } // namespace
@@ -154,13 +231,10 @@
 
 void NetworkDisplay::drawNetwork(QPainter &painter)
 {
-    const Topology &topology = network->topology();
     // Links go first so that vertex discs cover the line ends, and the endpoint rings go over the
     // discs.
-    for (int i = 0; i < topology.vertexCount; ++i) {
-        for (const std::unique_ptr<Link> &link : topology.links[i])
-            drawLink(painter, i, *link);
-    }
+    forEachLink(network->topology(),
+        [this, &painter](int source, Link link) { drawLink(painter, source, link); });
     drawVertices(painter);
     drawCaption(painter);
     drawHighlight(painter, network->source(), Qt::darkMagenta, SourceBrushColor);
@@ -184,24 +258,13 @@
 
 void NetworkDisplay::drawLink(QPainter &painter, int source, Link link)
 {
-    const bool saturated = isSaturated(link);
-    // Counts down from the total for each saturated link; drawCaption prints the result and then
-    // resets the counter, so every drawLink call in a pass must come before drawCaption.
-    if (saturated)
-        --activeLinkCount;
     const bool forward = source < link.target;
     const LinkGeometry drawn = linkGeometry(source, link);
 
-    if (saturated) {
-        painter.setPen(wideRoundPen(
-            forward ? ForwardSaturatedColor : ReverseSaturatedColor, 2.0, Qt::DashLine));
-    } else {
-        painter.setPen(cosmeticPen(forward ? ForwardLineColor : ReverseLineColor));
-    }
+    painter.setPen(linkPen(forward, isSaturated(link)));
     drawSingleLine(painter, drawn.from, drawn.to);
-
-    painter.setPen(cosmeticPen(forward ? ForwardLabelColor : ReverseLabelColor));
-    painter.drawText(drawn.label, linkLabel(link));
+    drawColoredText(painter, forward ? ForwardLabelColor : ReverseLabelColor, drawn.label,
+        linkLabel(link));
 }
 
 QRectF NetworkDisplay::vertexDisc(int vertex) const
@@ -211,14 +274,11 @@
 
 void NetworkDisplay::drawVertices(QPainter &painter)
 {
-    // The pen is set again on each pass because the number and the label leave it dark blue.
+    // One vertex is finished before the next, so a later disc lies over an earlier label.
     for (int j = 0; j < network->topology().vertexCount; ++j) {
-        painter.setPen(cosmeticPen(Qt::darkCyan));
-        painter.setBrush(VertexBrushColor);
-        painter.drawEllipse(vertexDisc(j));
-
-        painter.setPen(cosmeticPen(Qt::darkBlue));
-        painter.drawText(geometry.numberPosition(j), QString::number(j));
+        drawDisc(painter, vertexDisc(j), Qt::darkCyan, VertexBrushColor);
+        drawColoredText(
+            painter, NetworkTextColor, geometry.numberPosition(j), QString::number(j));
         drawLabel(painter, j);
     }
 }
@@ -230,17 +290,18 @@
     if (label.isEmpty())
         return;
     // A label wider than 90 pixels is cut and ends in an ellipsis.
-    painter.drawText(geometry.labelPosition(vertex),
+    drawColoredText(painter, NetworkTextColor, geometry.labelPosition(vertex),
         painter.fontMetrics().elidedText(label, Qt::ElideRight, NetworkGeometry::LabelWidth));
 }
 
 void NetworkDisplay::drawCaption(QPainter &painter)
 {
-    painter.setPen(cosmeticPen(Qt::darkBlue));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawText(QPointF(530, 360), linkCaption());
-    painter.drawText(QPointF(530, 380), linkCountText(activeLinkCount));
-    // Resetting to the total gets the counter ready for the next pass of drawLink.
+    // Counted from the network as it is now, whatever has been drawn before the caption.
+    activeLinkCount = countActiveLinks(*network);
+    drawColoredText(painter, NetworkTextColor, LinkCaptionPosition, linkCaption());
+    drawColoredText(
+        painter, NetworkTextColor, LinkCountPosition, linkCountText(activeLinkCount));
+    // Between paints the member rests at the total.
     activeLinkCount = network->topology().linkCount();
 }
 
@@ -259,10 +320,8 @@
 void NetworkDisplay::drawHighlight(
     QPainter &painter, int vertex, const QColor &penColor, const QColor &brushColor)
 {
-    painter.setPen(cosmeticPen(penColor));
-    painter.setBrush(brushColor);
     // The translucent brush lets the vertex disc and its number show through the endpoint ring.
-    painter.drawEllipse(geometry.highlightRect(vertex));
+    drawDisc(painter, geometry.highlightRect(vertex), penColor, brushColor);
 }
 
 // The path as drawn, from the destination back.
@@ -283,37 +342,26 @@
         drawSingleLine(painter, geometry.vertexCentre(v), geometry.vertexCentre(p));
     }
 
-    painter.setPen(cosmeticPen(PathMessageColor));
-    painter.setBrush(Qt::NoBrush);
-    painter.setFont(boldFont(MessagePointSize));
-    painter.drawText(QPointF(50, 450), pathFoundMessage());
+    drawMessage(painter, PathFoundStyle, pathFoundMessage());
 }
 
 void NetworkDisplay::drawNoPath(QPainter &painter)
 {
-    painter.setPen(cosmeticPen(Qt::darkCyan));
-    painter.setBrush(Qt::NoBrush);
-    painter.setFont(boldFont(MessagePointSize));
-    painter.drawText(QPointF(40, 450), noPathMessage());
+    drawMessage(painter, NoPathStyle, noPathMessage());
 }
 
 void NetworkDisplay::drawSameEndpoints(QPainter &painter)
 {
-    painter.setPen(cosmeticPen(Qt::red));
-    painter.setBrush(Qt::NoBrush);
-    painter.setFont(boldFont(MessagePointSize));
-    painter.drawText(QPointF(20, 450), sameEndpointsMessage());
+    drawMessage(painter, SameEndpointsStyle, sameEndpointsMessage());
 }
 
 void NetworkDisplay::drawGameOver(QPainter &painter)
 {
     painter.setPen(cosmeticPen(NoticeColor));
     painter.setBrush(NoticeBrushColor);
-    const QRect box(40, 410, 570, 90);
-    painter.drawRects(&box, 1);
-    painter.setFont(boldFont(NoticePointSize));
-    painter.drawText(QPointF(50, 440), gameOverFirstLine());
-    painter.drawText(QPointF(50, 490), gameOverSecondLine());
+    painter.drawRects(&NoticeBox, 1);
+    drawMessage(painter, NoticeFirstLineStyle, gameOverFirstLine());
+    drawMessage(painter, NoticeSecondLineStyle, gameOverSecondLine());
 }
 
 QString NetworkDisplay::pathFoundMessage() const
@@ -376,14 +424,8 @@
 // announces each change of the description.
 void NetworkDisplay::describeDrawing(const QStringList &shown)
 {
-    const Topology &topology = network->topology();
-    // Counted again here because drawCaption has already reset activeLinkCount to the total by
-    // this point.
-    int active = topology.linkCount();
-    for (int i = 0; i < topology.vertexCount; ++i) {
-        for (const std::unique_ptr<Link> &link : topology.links[i])
-            active -= isSaturated(*link) ? 1 : 0;
-    }
+    // The same count as the caption's, which has already set activeLinkCount back to the total.
+    const int active = countActiveLinks(*network);
     QStringList sentences;
     sentences << tr("Source %1, destination %2.").arg(network->source()).arg(network->destination())
               << linkCaption() + QLatin1Char(' ') + linkCountText(active) + QLatin1Char('.')
